The story tests take screenshots that they barely check. The outro test never looks at its slides, credits or ending pictures, and the cutscene test only asks whether the chest puzzle's picture can be read. The opening test never looks at the map it leads to, and a picture of the wrong size can pass its comparison. Please have the story tests read back the pictures they take, including one of the map, and insist on the full 1024 x 768 size. Pictures from different stages of a story must also differ, so that a frozen screen fails the test. Keep the existing checks.

The weakness is in what these tests do with their pictures once the driver has made them. The opening test loads four grabs, measures their brightness and compares `opening-1` with `opening-3`. The cutscene test measures `tablet` and `tablet-dialog`, but for `chest-dialog` it only asks whether `loadGrab` returns something. The outro test closes on the exit code and on the transcript, so its closing checks say nothing about what was on the screen.

A concrete case for the cutscene is a driver that names the puzzle screen but goes on showing the last cutscene frame. Then `chest-dialog` holds the same pixels as `tablet-dialog`. Under the present lines `EXPECT_TRUE(loadGrab(out, "chest-dialog"))` passes, because the file exists and decodes. Under the new lines the mean difference of those two grabs is 0, the check requires more than 0, and the failure message names both grabs.

The second case concerns size. `meanDifference` in `Grabs.h` returns 255 when two pictures differ in width or height. If `opening-3` came out at 512 x 384 while `opening-1` had the full size, the present comparison would see 255, which is above 10, and would pass for the wrong reason. The brightness measurement does not reliably catch this either, since it clips its rectangle to the picture. With the new size check the test stops first and reports that `opening-3` is 512 x 384.

I therefore separate reading from measuring. `readGrabs` loads a list of names into a map from name to picture, and `allWhole` checks that each entry is non-null and has the width and height of a default `Rect`, which is 1024 x 768. It returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` in each test stops before a null picture is dereferenced, and the message still says which grab is at fault. The old opening loop gave the name through `<< grab`, so that information is kept.

The obvious alternative is to load each picture straight after its `grab` command. I decide against it because the engine calls its frame hook at every `Flip`, and I would have to check whether the driver has written the file by the time it answers the command. Reading after `quit`, or after `d.finish()` in the outro, avoids that question, and the opening and cutscene tests already load their pictures after `quit`. The comment on `readGrabs` states this condition, since a later caller could easily miss it.

`expectDistinct` compares every pair of the names it is given. I set its bound at more than 0 and not at some larger figure, because I have no measured values for the credits or the ending, and an invented threshold could fail a correct program. The bound is weak, as a single changed pixel satisfies it, but it does catch a frozen frame or the same file saved twice. The stronger existing checks stay beside it: above 10 between `opening-1` and `opening-3`, above 25 for brightness, and the darker band under the spoken line.

For the opening I pass `opening-1`, `opening-2`, `opening-3` and `map` to the pairwise comparison, but not `opening-1-later`. That grab may show the same slide as `opening-1`, and if the slide stands still by then the two could legitimately be equal. It still has to exist, have the full size and exceed the brightness limit. For the cutscene all three grabs can be compared. `tablet` and `tablet-dialog` must already differ, because one has a darker band than the other, and `chest-dialog` comes from another screen.

The map picture is new. The opening test already requires that clicks lead to `MAPA`, but that rests only on the screen name the driver prints. I let 60 frames pass and grab `map` before `quit`. The driver should still be running there, since the test sends `quit` afterwards, and the cutscene test likewise waits and grabs before its own `quit`. I put no brightness limit on the map, because I have no value to base one on.

In the outro the pictures are read after `d.finish()` and after the transcript checks. A failed `ASSERT_TRUE` on a picture therefore cannot hide a wrong exit code or a wrong order of screens. The names `outro-slides`, `credits` and `ending` have to match the grab commands earlier in that test, which I still check. If `credits` were missing from the folder, the present closing checks would not notice, while the new ones fail with a message that `credits` is missing or cannot be read. I require no brightness there, because credits can plausibly begin on a dark screen.

The helpers belong in the file's anonymous namespace, next to `clickUntil`, since the lists of stages are specific to the story tests and no header has to change. They need `<map>`, `<string>` and `<vector>`, which I include directly. What these tests should pin down is then simple: the grabs they list are present and complete, and the listed stages of a story do not show one and the same picture.

@@ -1,6 +1,10 @@
 // The story played through the driver: the opening slide show hurried by clicks, a cutscene with its
 // dialogs handing over to the level it belongs before, and the outro through the credits to the ending.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DriverDialogue.h"
 #include "DriverRun.h"
@@ -15,6 +19,35 @@
         if (d.say("wait 40").find("screen: " + screen) != std::string::npos) return true;
     }
     return false;
+}
+
+// The pictures of a story run by the names they were grabbed under.
+using StoryGrabs = std::map<std::string, eng::Pixmap>;
+
+// Reads the named grabs back from `out`; for use once the driver has ended, when all of them are written.
+StoryGrabs readGrabs(const std::string& out, const std::vector<std::string>& names) {
+    StoryGrabs grabs;
+    for (const std::string& name : names) grabs[name] = loadGrab(out, name);
+    return grabs;
+}
+
+// Whether every grab is there in the full size, which the measured rectangles are laid out for.
+testing::AssertionResult allWhole(const StoryGrabs& grabs) {
+    const Rect whole{};
+    for (const auto& [name, pm] : grabs) {
+        if (!pm) return testing::AssertionFailure() << name << " is missing or cannot be read";
+        if (pm->width != whole.w || pm->height != whole.h)
+            return testing::AssertionFailure() << name << " is " << pm->width << " x " << pm->height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects every two of the named grabs to differ: a screen that stands still shows one picture twice.
+void expectDistinct(const StoryGrabs& grabs, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_GT(meanDifference(grabs.at(names[i]), grabs.at(names[j])), 0)
+                << names[i] << " and " << names[j] << " show the same picture";
 }
 
 }  // namespace
@@ -35,14 +68,18 @@
         d.must("grab opening-" + std::to_string(clicks == 2 ? 2 : 3));
     }
     EXPECT_TRUE(clickUntil(d, "MAPA", 40)) << d.transcript();
+    d.must("wait 60");
+    d.must("grab map");
     d.say("quit");
-    for (const char* grab : {"opening-1", "opening-1-later", "opening-2", "opening-3"}) {
-        const auto pm = loadGrab(out, grab);
-        ASSERT_TRUE(pm) << grab;
-        EXPECT_GT(meanBrightness(pm, Rect{60, 60, 904, 580}), 25) << grab << ": a picture, not black";
-    }
-    EXPECT_GT(meanDifference(loadGrab(out, "opening-1"), loadGrab(out, "opening-3")), 10)
+    const StoryGrabs grabs =
+        readGrabs(out, {"opening-1", "opening-1-later", "opening-2", "opening-3", "map"});
+    ASSERT_TRUE(allWhole(grabs));
+    for (const char* grab : {"opening-1", "opening-1-later", "opening-2", "opening-3"})
+        EXPECT_GT(meanBrightness(grabs.at(grab), Rect{60, 60, 904, 580}), 25)
+            << grab << ": a picture, not black";
+    EXPECT_GT(meanDifference(grabs.at("opening-1"), grabs.at("opening-3")), 10)
         << "the parts show different pictures";
+    expectDistinct(grabs, {"opening-1", "opening-2", "opening-3", "map"});
 }
 
 TEST(StoryPlay, ACutsceneSpeaksOverItsPicturesAndTheLevelAfterItStartsWithItsOwnDialog) {
@@ -59,12 +96,14 @@
     d.must("wait 120");
     d.must("grab chest-dialog");
     d.say("quit");
-    const auto picture = loadGrab(out, "tablet"), spoken = loadGrab(out, "tablet-dialog");
-    ASSERT_TRUE(picture && spoken);
+    const StoryGrabs grabs = readGrabs(out, {"tablet", "tablet-dialog", "chest-dialog"});
+    ASSERT_TRUE(allWhole(grabs));
+    const eng::Pixmap& picture = grabs.at("tablet");
+    const eng::Pixmap& spoken = grabs.at("tablet-dialog");
     EXPECT_GT(meanBrightness(picture, Rect{60, 60, 904, 520}), 25);
     const Rect band{56, 606, 912, 100};
     EXPECT_LT(meanBrightness(spoken, band), meanBrightness(picture, band)) << "the line's dark band";
-    EXPECT_TRUE(loadGrab(out, "chest-dialog"));
+    expectDistinct(grabs, {"tablet", "tablet-dialog", "chest-dialog"});
 }
 
 TEST(StoryPlay, TheOutroEndsTheJourneyWithTheCreditsAndTheEnding) {
@@ -86,4 +125,8 @@
     const std::string& t = d.transcript();
     EXPECT_LT(t.find("screen: CREDITS"), t.find("screen: END-OF-LEVELS")) << t;
     EXPECT_NE(t.find("end: game"), std::string::npos) << "the title ends the driver's story run\n" << t;
+    // Each stage of the outro has a screen of its own, not only a name in the transcript.
+    const StoryGrabs grabs = readGrabs(out, {"outro-slides", "credits", "ending"});
+    ASSERT_TRUE(allWhole(grabs));
+    expectDistinct(grabs, {"outro-slides", "credits", "ending"});
 }
